When an RLE bitmap opens with more than one kind of damage, the warning describes only one of them. A picture whose data both runs past the edges and stops early is reported only as having excess data, so the user is never told why part of it shows the background colour. Palette indices beyond the palette go unmentioned in the same way. The warning should describe every kind of damage found, separated by semicolons: excess data first, then missing data, then palette indices. A picture with a single kind of damage should keep the text it has today.

The problem is in how `ReadRleBmp` chooses its warning once decoding is over. It has three independent facts: `overrun`, the pair `!ended && line < height`, and `!inside`. It tests them in a single if / else-if chain, and each branch assigns `result.warning`. The first true condition therefore decides the whole text, and the later ones are not even evaluated. The `damaged` flag comes out right in every case, but the explanation is partial whenever two conditions hold together.

These combinations are plausible in a damaged file. Take a picture with `height` 10 where the data has gone past an edge and then stops without its end-of-bitmap while `line` is 3. Then `overrun` is true, `ended` is false and 3 is less than 10. Today the user reads "dati RLE oltre i bordi dell'immagine: la parte in eccesso è ignorata" and nothing else. That sentence suggests that only surplus data was dropped, although part of the picture may show nothing but the background colour. With the new lines the same state gives that sentence, then "; ", then "dati RLE incompleti: la parte mancante ha il colore di sfondo".

A second case is data that stops early and also uses indices past the palette. With `overrun` false, `ended` false, `line` 3, `height` 10 and `inside` false, the present chain takes its second branch, so the black pixels are left unexplained. The new lines give the incomplete-data sentence followed by the one in `kPaletteWarning`. This matters because the two defects look different on screen: one leaves the background colour and the other leaves black. A user who sees both should find both in the text.

I considered writing a dedicated message for each combination, but three conditions would need seven texts, most of them repeating the others. Reordering the chain would only change which fact gets lost. Turning the chain into three separate tests is simpler, provided that each one appends to the warning instead of assigning it. A small helper, `AddDamage`, does this: it puts "; " before the new sentence only when the warning already has text, appends the sentence and sets `damaged`. I choose the semicolon because each sentence already contains a colon, so a comma would blur where one ends and the next begins.

The order stays overrun, incomplete data, palette, which is the priority the chain has now. The sentence shown today therefore always comes first, and any further ones follow it. When only one condition holds, the text is identical to the present one, without a leading or trailing separator. When none holds, `AddDamage` is not called, so these lines set neither `damaged` nor `warning`. The conditions themselves do not change, so the same pictures are flagged as before.

One case needs care. `!ended && line < height` can also hold when the last row is full but its end-of-line is missing, because `line` has not advanced yet. The present code already calls such data incomplete, and I keep that rule, because relaxing it would change which files count as damaged. The consequence is that an overrun on an unterminated last row now mentions incomplete data as well. That is still accurate about the data, since its closing marker is absent.

The two RLE sentences move next to `kPaletteWarning`, so the three texts that can be joined are read together and their wording stays compatible. `ReadUncompressedBmp` has only the palette condition in these lines. It uses the same helper so that flag and text are always set together, and its message does not change. The comment at the top of the file should also say that the warning names every kind of damage found. `DecodeResult` already describes `warning` as saying what happened, so callers need no new field. A joined warning is longer, though, and whether the window has room for it on one line still has to be checked.

A test should pin down the two combinations above as exact strings, including the order and the "; " separator, and also the case where all three conditions hold. It should check that each condition alone gives its present sentence with `damaged` set. It should also check that an intact RLE picture, with its end-of-bitmap in place, has an empty warning. An uncompressed picture with an index past its palette should still give exactly `kPaletteWarning`, with nothing added around it.

@@ -5,7 +5,8 @@
  * BmpInfo goes either to ReadRleBmp, which decodes the whole compressed stream held in memory, or
  * to ReadUncompressedBmp, which reads row by row through a BmpRowConverter. Damage that still
  * leaves a full-size picture, such as palette indices past the palette or RLE data that overruns
- * or stops early, comes back as a result flagged damaged with a warning, not as a failure.
+ * or stops early, comes back as a result flagged damaged, not as a failure; its warning names
+ * every kind of damage found, in a fixed order.
  */
 #include "view/u_bmp.h"
 
@@ -333,7 +334,21 @@
     Channel r_, g_, b_;
 };
 
+// What the user reads about a picture that opened damaged. Each text stands on its own and may
+// be followed by another, so none ends with a full stop.
+const char* const kRleOverrunWarning =
+    "dati RLE oltre i bordi dell'immagine: la parte in eccesso è ignorata";
+const char* const kRleIncompleteWarning =
+    "dati RLE incompleti: la parte mancante ha il colore di sfondo";
 const char* const kPaletteWarning = "indici di colore oltre la tavolozza: quei pixel sono neri";
+
+// Flags the picture as damaged and adds `warning` to what is already said about it, after a
+// semicolon because the texts contain colons of their own.
+void AddDamage(DecodeResult& result, const char* warning) {
+    if (!result.warning.empty()) result.warning += "; ";
+    result.warning += warning;
+    result.damaged = true;
+}
 
 DecodeResult ReadUncompressedBmp(std::FILE* f, unsigned long long fileSize, const BmpInfo& info,
                                  const DecodeProgress& progress) {
@@ -369,10 +384,7 @@
         inside &= convert.Convert(row.data(), result.raster.Row(y), width);
     }
     // The palette warning is set once, after all rows are in.
-    if (!inside) {
-        result.damaged = true;
-        result.warning = kPaletteWarning;
-    }
+    if (!inside) AddDamage(result, kPaletteWarning);
     return result;
 }
 
@@ -449,17 +461,12 @@
             i += bytes + (bytes & 1);
         }
     }
+    // The three kinds of damage are independent of each other: each one found adds its own text,
+    // in this order.
+    if (overrun) AddDamage(result, kRleOverrunWarning);
     // Data may stop without its end-of-bitmap once every line is done.
-    if (overrun) {
-        result.damaged = true;
-        result.warning = "dati RLE oltre i bordi dell'immagine: la parte in eccesso è ignorata";
-    } else if (!ended && line < height) {
-        result.damaged = true;
-        result.warning = "dati RLE incompleti: la parte mancante ha il colore di sfondo";
-    } else if (!inside) {
-        result.damaged = true;
-        result.warning = kPaletteWarning;
-    }
+    if (!ended && line < height) AddDamage(result, kRleIncompleteWarning);
+    if (!inside) AddDamage(result, kPaletteWarning);
     return result;
 }
 
